The navigation cache tests mostly watch the cache through whole scene loads, so several of its promises can break unnoticed. Key sensitivity is checked directly for the agent radius alone. Nothing checks that a rejected file is removed with a reason, that a mesh filed under another key is refused, that the folder stays within its file limit by dropping the oldest meshes, or that an empty folder name switches the cache off. Please cover these cases, plus a file with one byte too many, and keep the existing checks. A stale mesh taken on trust sends agents through walls.

The tests around these lines mostly ask one question: after a load, did the mesh come from the cache or from a bake? That is the right question for the game, but it sees the cache only through NavigationSystem. NavMeshCache makes promises of its own about keys, rejected files, the size of its folder and being switched off. A regression in any of those could leave the present checks green.

The key is the clearest case. The test for moved colliders builds one changed NavBakeSettings, with agentRadius set to 1, and expects keyFor to differ from the key for the defaults. If keyFor stopped hashing maxSlope, a scene that goes from 45 degrees to 90 would get the same key, and the old mesh would be read back as if it were current. The present lines cannot notice that, because they never vary maxSlope.

I therefore replace that single comparison with a loop over pointers to the five float members of NavBakeSettings, doubling one at a time. The agentRadius check survives exactly, since 0.5 doubled is the same 1 that is used now. With maxSlope, the loop compares the key for 90 with the key for 45, which the present lines never do. The five doubled values are 1, 4, 0.8, 90 and 0.4. They are all different, so printing the value in the failure message identifies the setting.

Boxes deserve the same treatment. Moving the wall by 3 m along z is already covered through path(), but size, rotation and the walkable flag are not. I apply four small changes to a copy of the boxes, always to the wall at index 2: centre, half extents, rotation and walkable. For the rotation I avoid a half turn about the vertical axis, because that leaves a box geometrically identical and a different key would then be a debatable demand. The quaternion (0.8, 0, 0.6, 0) has unit length and really changes the footprint.

The damage loop currently goes through three loads per case and judges rejection from meshFromCache and the log text "baking it again". It does not show that load itself answers Rejected, that it gives a reason, or that the bad file is gone before the new one is stored. The contract in NavMeshCache states all of these, so they can be asked for directly.

I add that step at the end of each case instead of writing a second test with its own list of damages. Once the third load has read the replacement, that file is damaged in the same way and handed to the cache alone. I expect Rejected, a non-empty reason, an empty mesh and no file at the path. A second lookup of the same key must then answer Missing. A separate test would have to copy the lambdas or move them to file scope, and neither gains anything.

This placement has one consequence. The comment above the loop says that each case ends with a good file, and the remark on the first bake says that it bakes or reads one. After the change, each case ends with no file and the next one always starts with a bake. The cases remain independent of their order, but for a different reason, so both comments have to be corrected.

I also add one kind of damage to the list: a single extra byte at the end. A file cut in half tests the length check from one side only, and a check that merely asks for enough bytes would pass it. Take a stored file of N bytes: the present cases include N/2 bytes, while the new case presents N + 1 bytes whose first N are perfectly good. The cache promises that the length must match, so this file must be rejected like the others.

A mesh under the wrong name is a different kind of fault, because every byte of the file is sound. The new test bakes, remembers the path, moves the wall by 3 m and copies the first file to the path of the new key. A cache that trusted the name alone would load a mesh with the wall in its old place. The expected outcome is a fresh bake and the rejection message, with the original file untouched. A further load must read the replacement, and the folder must then hold two files. I clear the log before the load, so the message can only come from that load.

The folder limit needs the most care, because it depends on file times. Stores that follow each other quickly can get equal timestamps on a coarse filesystem, and then which file is oldest is down to chance. I set the times by hand: the first kMaxFiles meshes are placed one hour apart in the past, the lowest key being the oldest. Ordering by file time is my inference about how the cache decides what was used last. It is probably right, as the cache offers no other record.

With kMaxFiles at 32, keys 1 to 32 fill the folder exactly, and the test first confirms that nothing has been dropped at that point. Storing keys 33 and 34 must then push out keys 1 and 2. The final loop checks that every key above 2 still has a file and that the first two do not. This catches an off-by-one in the limit as well as removal in the wrong order, where a plain count would catch only the former. I write the bounds in terms of kMaxFiles, so that changing the limit does not break the test.

For this test I bake one NavMesh directly and store it under made-up keys. The cache treats the key as a plain number, so 34 distinct scenes would add bake time and prove nothing more. The limit test also avoids calling the fixture's bake, because that would store a file of its own and spoil the count.

The switched-off cache is a small test. A default NavMeshCache has an empty folder name, so enabled() must be false, and two loads of the same geometry must both bake. The second load is the meaningful one, since with a folder it would be read back. The fixture's own folder must not appear either, which shows that nothing is written by accident.

Two small helpers in the fixture support this. One returns the key for the current boxes and settings, which path() can then use, so the name and the key in a direct lookup cannot drift apart. The other counts the entries in the cache folder. It also lets the first bake in the second-load test assert that exactly one file exists, which would expose a temporary file left behind after the rename. Counting entries needs the iterator header and setting file times needs chrono, so both are included. All of this stays within the tests and asks nothing new of the program.

@@ -1,8 +1,12 @@
 // Baked meshes kept between runs: a second load of the same geometry reads the
 // mesh back (same paths, same islands); a moved collider, other settings or a
-// damaged file mean a fresh bake, never a mesh taken on trust.
+// damaged file mean a fresh bake, never a mesh taken on trust. The cache is also
+// asked directly: what changes a key, what a refused file leaves behind, how many
+// files the folder keeps.
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "NavFixture.h"
 #include "platform/nav/NavMeshCache.h"
@@ -34,7 +38,13 @@
     // The name is worked out from the boxes and settings as they are now, not as they were at the
     // last bake. A test that changes f.boxes must save the old path first.
     std::string path() const {
-        return f.nav->cache().pathFor(NavMeshCache::keyFor(f.boxes, f.nav->settings()));
+        return f.nav->cache().pathFor(key());
+    }
+    std::uint64_t key() const { return NavMeshCache::keyFor(f.boxes, f.nav->settings()); }
+    // Counts whatever lies in the cache folder, so a forgotten temporary file shows up too. The
+    // folder must exist, which it does once a mesh has been stored.
+    std::size_t filesKept() const {
+        return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir), fs::directory_iterator{}));
     }
     // Searches every line logged since the last clear, so a message from an earlier bake also
     // counts. Clear the log first when the message must come from one particular load.
@@ -57,6 +67,7 @@
     f.bake();
     ASSERT_FALSE(f.nav->meshFromCache());
     ASSERT_TRUE(fs::exists(path()));
+    EXPECT_EQ(filesKept(), 1u) << "nothing half-written is left beside the mesh";
     const std::vector<Vec3> baked = pathRoundTheWall();
     const NavBakeStats bakedStats = f.nav->mesh().stats();
     ASSERT_GT(baked.size(), 2u) << "the wall is in the way";
@@ -94,11 +105,27 @@
     EXPECT_NE(path(), first);
     EXPECT_TRUE(fs::exists(path()));
 
-    // Both keys use the same boxes, so a difference can only come from the agent radius.
+    // The boxes stay the same here, so a difference can only come from the one setting doubled.
     const std::uint64_t before = NavMeshCache::keyFor(f.boxes, NavBakeSettings{});
-    NavBakeSettings wider;
-    wider.agentRadius = 1.f;
-    EXPECT_NE(NavMeshCache::keyFor(f.boxes, wider), before);
+    for (float NavBakeSettings::*setting :
+         {&NavBakeSettings::agentRadius, &NavBakeSettings::agentHeight, &NavBakeSettings::maxClimb,
+          &NavBakeSettings::maxSlope, &NavBakeSettings::cellSize}) {
+        NavBakeSettings other;
+        other.*setting *= 2.f;
+        EXPECT_NE(NavMeshCache::keyFor(f.boxes, other), before) << "the setting now at " << other.*setting;
+    }
+    // And the settings stay the same here, while one property of the wall changes at a time.
+    void (*const changes[])(NavBox&) = {
+        [](NavBox& b) { b.center.x += 1.f; },
+        [](NavBox& b) { b.halfExtents.y += 1.f; },
+        [](NavBox& b) { b.rotation = Quat(0.8f, 0.f, 0.6f, 0.f); },
+        [](NavBox& b) { b.walkable = true; },
+    };
+    for (std::size_t i = 0; i < std::size(changes); ++i) {
+        std::vector<NavBox> boxes = f.boxes;
+        changes[i](boxes[2]);
+        EXPECT_NE(NavMeshCache::keyFor(boxes, NavBakeSettings{}), before) << "box change " << i;
+    }
     f.bake({{"navigation", {{"agentRadius", 1.0}}}});
     EXPECT_FALSE(f.nav->meshFromCache());
     EXPECT_FLOAT_EQ(f.nav->mesh().settings().agentRadius, 1.f);
@@ -123,6 +150,8 @@
              io.seekp(static_cast<std::streamoff>(fs::file_size(p) - 40));
              io.put('\x5a');
          }},
+        {"one byte too many",
+         [](const std::string& p) { std::ofstream(p, std::ios::app | std::ios::binary).put('\0'); }},
         {"another format version",
          [](const std::string& p) {
              std::fstream io(p, std::ios::in | std::ios::out | std::ios::binary);
@@ -138,12 +167,13 @@
          }},
     };
     // Every case goes through three loads: one to have a good file to damage, one that must reject
-    // it and bake, and one that must read the replacement. As each ends with a good file, the
-    // cases do not depend on their order.
+    // it and bake, and one that must read the replacement. The replacement is then damaged the same
+    // way and looked up in the cache alone. As each case ends with no file and starts with a bake,
+    // the cases do not depend on their order.
     for (const Damage& d : cases) {
         SCOPED_TRACE(d.what);
         f.nav->sceneUnloading(*f.engine);
-        f.bake();  // bakes or reads a good file
+        f.bake();  // bakes a good file
         d.apply(path());
         f.nav->sceneUnloading(*f.engine);
         // Without this, the rebuild message of the previous case would satisfy the check below.
@@ -156,7 +186,69 @@
         f.nav->sceneUnloading(*f.engine);
         f.bake();
         EXPECT_TRUE(f.nav->meshFromCache()) << "the rebuilt mesh was stored again";
-    }
+
+        d.apply(path());
+        NavMesh mesh;
+        std::string why;
+        EXPECT_EQ(f.nav->cache().load(key(), mesh, why), NavMeshCache::Lookup::Rejected);
+        EXPECT_FALSE(why.empty());
+        EXPECT_TRUE(mesh.empty());
+        EXPECT_FALSE(fs::exists(path())) << "a refused file is removed";
+        EXPECT_EQ(f.nav->cache().load(key(), mesh, why), NavMeshCache::Lookup::Missing);
+    }
+}
+
+// Every byte of the copied file is sound; only its name belongs to other geometry.
+TEST_F(NavCache, MeshUnderAnotherKeysNameIsRefused) {
+    f.bake();
+    const std::string first = path();
+    f.boxes[2].center.z += 3.f;
+    fs::copy_file(first, path());
+    f.nav->sceneUnloading(*f.engine);
+    f.engine->log().clear();
+    f.bake();
+    EXPECT_FALSE(f.nav->meshFromCache());
+    EXPECT_TRUE(logSays("baking it again"));
+    EXPECT_TRUE(fs::exists(first)) << "the file under its own name stays";
+
+    f.nav->sceneUnloading(*f.engine);
+    f.bake();
+    EXPECT_TRUE(f.nav->meshFromCache());
+    EXPECT_EQ(filesKept(), 2u);
+}
+
+TEST_F(NavCache, WithoutAFolderEveryLoadBakes) {
+    f.nav->setCache(NavMeshCache());
+    ASSERT_FALSE(f.nav->cache().enabled());
+    for (int load = 0; load < 2; ++load) {
+        SCOPED_TRACE(load);
+        f.nav->sceneUnloading(*f.engine);
+        f.bake();
+        EXPECT_FALSE(f.nav->meshFromCache());
+        EXPECT_EQ(f.nav->mesh().stats().islands, 2);
+    }
+    EXPECT_FALSE(fs::exists(dir));
+}
+
+TEST_F(NavCache, FullFolderDropsItsOldestMeshes) {
+    NavMesh mesh;
+    std::string error;
+    ASSERT_TRUE(mesh.bake(f.boxes, NavBakeSettings{}, error)) << error;
+    const NavMeshCache& cache = f.nav->cache();
+    const std::uint64_t limit = NavMeshCache::kMaxFiles;
+    // Stores in quick succession can share a timestamp, so the ages are set by hand: an hour
+    // apart, the lowest key the oldest.
+    const auto now = fs::file_time_type::clock::now();
+    for (std::uint64_t id = 1; id <= limit; ++id) {
+        ASSERT_TRUE(cache.store(id, mesh, error)) << error;
+        fs::last_write_time(cache.pathFor(id), now - std::chrono::hours(limit + 1 - id));
+    }
+    EXPECT_EQ(filesKept(), limit) << "a folder just full loses nothing";
+
+    ASSERT_TRUE(cache.store(limit + 1, mesh, error)) << error;
+    ASSERT_TRUE(cache.store(limit + 2, mesh, error)) << error;
+    EXPECT_EQ(filesKept(), limit);
+    for (std::uint64_t id = 1; id <= limit + 2; ++id) EXPECT_EQ(fs::exists(cache.pathFor(id)), id > 2) << id;
 }
 
 TEST(NavMeshBytes, BytesThatAreNotAMeshAreRefusedAndLeaveItEmpty) {
